The constructors of RetirementWindow and DamsFullDialog repeat themselves. The left edge and size of the three visible retirement buttons are written out three times, and each button's command is bound several lines away from its caption. The dialog's two text lines differ only in name, top and text, yet repeat everything else. Its button loop asks twice whether an index is a slot or the keep-all choice. State each shared layout once, keep each button's command beside its caption, and separate the slot buttons from the keep-all button. Names, captions, positions, creation order and click results must stay as they are.

The retirement window creates comTOUROKU_, comHANSYOKU_ and comEXIT_ with three FixedButton calls that share left 4560, width 2055 and height 495. Only the object name, the caption and the top differ. The commands follow in a separate group of three connect calls, after comDUMMY_, and those calls are identical except for the button and the INTAICommand value. To see what 繁殖入り does, I have to match comHANSYOKU_ in one group with comHANSYOKU_ in the other, and a new button would need an entry in both.

The dialog has the same problem twice. lblLIMIT and lblASK are both BoxLabels with left 120, width 5175, height 240, the window's background colour, black text, no border and the same alignment. They differ only in name, top and text. Below them, a loop over four indices handles two different kinds of button and tells them apart with i < 3, once for the caption and once for the top. The comment about the keep-all button's separate position is needed mainly because that one button is folded into a loop over slots.

For the retirement buttons I want one function that takes the name, caption, top and command, creates the button and connects it. It can be a free function in an unnamed namespace, because game() is a public member of ScreenWindow and HandleINTAICommand is already a free function. That leaves the class declaration alone. It returns the pointer, so the members are still assigned in the constructor and the accessors for these buttons keep working. Typing the parameter as INTAICommand rather than int also makes a swapped top and command a compile error, since a plain integer does not convert to the enum.

comDUMMY_ stays a direct FixedButton call. It has a different left, width and top, and it has no command, so forcing it through the same function would add parameters for a single exception. It is still created after the three visible buttons, so the order of the child widgets, and with it the default tab order, does not change. The connections are now made as each button is created instead of after all four. That makes no difference, because no click can be delivered while the constructor is running.

The two text lines fit a second small function, placed just above the dialog's constructor. It reads the colour from the dialog's own palette, as the constructor does today, so the background is the same. Reading it once per line instead of once for both costs nothing worth avoiding in a dialog with two lines. It returns nothing, because the constructor uses its limit and ask pointers only to set the text.

The choice buttons are different, because the click handler writes choice_, which is private. A free function could not do that without a setter, and a new member function would have to be declared in the header. A lambda inside the constructor captures this, so it can fill comMSELECT_ and connect the handler without either. It takes the choice, the caption and the top. The slot loop then contains only the slot rule, and the keep-all button becomes one separate call.

With the i < 3 tests gone, the literals can take the names the program already gives them. HomeDam::kSlots is 3 and bounds the slot loop. kGiveUpNone is also 3, and the constructor already uses it as the initial value of choice_. Passing kGiveUpNone for the last button shows that clicking it gives the same choice as closing the dialog without a button, a link the present loop leaves implicit in its last index.

Two values confirm that the results match. For index 1, the present loop takes DamButtonCaption(home, 1) and top 840 + 360 * 1, which is 1200, names the button comMSELECT(1) and stores 1 on a click. The slot loop gives the same four results. For index 3, the present loop falls to kKeepAllDams and top 2160, names the button comMSELECT(3) and stores 3. The separate call passes kGiveUpNone, kKeepAllDams and 2160, so the name, caption, position and stored choice are the same.

The order inside the click handler has to survive: choice_ is assigned before accept(), so Choice() is already right when exec() returns. The handler must also capture the choice by value, since it runs long after the lambda's parameter has gone out of scope. The comment about that order therefore stays with the handler, and the one about the button tops moves to the two places that now set them.

A test should pin down the observable results rather than the helpers. In the retirement window, comHANSYOKU should sit at pixel position 304, 40 with size 137 by 33, and its click should reach the breeding command. In the dialog, each comMSELECT(i) should keep its name, its caption and its geometry, with the last one at 48, 144, and clicking it should accept the dialog with Choice() equal to i. A dialog with no click should still report 3.

@@ -21,6 +21,19 @@
 
 namespace polka {
 
+namespace {
+
+// One button of the retirement window's right-hand column. A click passes its fixed command on.
+QPushButton* CommandButton(RetirementWindow* window, const QString& name, const QString& caption, int top,
+                           INTAICommand command) {
+    QPushButton* button = FixedButton(window, name, caption, TwRect(4560, top, 2055, 495));
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, command] { HandleINTAICommand(window->game(), command); });
+    return button;
+}
+
+}  // namespace
+
 RetirementWindow::RetirementWindow(Ui ui)
     : ScreenWindow(ui, kName, kRetirementCaption, QSize(Tw(6735), Tw(2070))) {
     setFont(CaptionFont(12));
@@ -36,15 +49,11 @@
     lblMES_ = new BoxLabel(this, "lblMES", TwRect(2400, 120, 2055, 1815), Qt::black, Qt::white, true);
     lblMES_->setWordWrap(true);
 
-    comTOUROKU_ = FixedButton(this, "comTOUROKU", QStringLiteral("登録する"), TwRect(4560, 120, 2055, 495));
-    comHANSYOKU_ = FixedButton(this, "comHANSYOKU", QStringLiteral("繁殖入り"), TwRect(4560, 600, 2055, 495));
-    comEXIT_ = FixedButton(this, "comEXIT", QStringLiteral("終了"), TwRect(4560, 1440, 2055, 495));
+    comTOUROKU_ = CommandButton(this, "comTOUROKU", QStringLiteral("登録する"), 120, kRegisterEntry);
+    comHANSYOKU_ = CommandButton(this, "comHANSYOKU", QStringLiteral("繁殖入り"), 600, kEnterBreeding);
+    comEXIT_ = CommandButton(this, "comEXIT", QStringLiteral("終了"), 1440, kEndCareer);
     // Below the visible area: it takes the focus so that no visible button has it.
     comDUMMY_ = FixedButton(this, "comDUMMY", QStringLiteral("Command1"), TwRect(1680, 2280, 1215, 495));
-
-    connect(comTOUROKU_, &QPushButton::clicked, this, [this] { HandleINTAICommand(game(), kRegisterEntry); });
-    connect(comHANSYOKU_, &QPushButton::clicked, this, [this] { HandleINTAICommand(game(), kEnterBreeding); });
-    connect(comEXIT_, &QPushButton::clicked, this, [this] { HandleINTAICommand(game(), kEndCareer); });
 }
 
 void RetirementWindow::OnLoad() {
@@ -60,6 +69,18 @@
     lblMES_->setText(word.message);
 }
 
+namespace {
+
+// One centred line of text on the dialog's own background colour.
+void AddDialogLine(QDialog* dialog, const QString& name, int top, const QString& text) {
+    const QColor face = dialog->palette().color(QPalette::Window);
+    auto* line = new BoxLabel(dialog, name, TwRect(120, top, 5175, 240), face, Qt::black, false,
+                              Qt::AlignHCenter | Qt::AlignTop);
+    line->setText(text);
+}
+
+}  // namespace
+
 DamsFullDialog::DamsFullDialog(const HomeDam& home, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), choice_(kGiveUpNone) {
     setObjectName(kName);
@@ -67,26 +88,24 @@
     setModal(true);
     setFont(CaptionFont(12));
     setFixedSize(Tw(5445), Tw(2685));
-    const QColor face = palette().color(QPalette::Window);
-    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
-    auto* limit = new BoxLabel(this, "lblLIMIT", TwRect(120, 120, 5175, 240), face, Qt::black, false, centred);
-    limit->setText(kDamsFullLine1);
-    auto* ask = new BoxLabel(this, "lblASK", TwRect(120, 360, 5175, 240), face, Qt::black, false, centred);
-    ask->setText(kDamsFullLine2);
-    for (int i = 0; i < 4; ++i) {
-        const QString caption = i < 3 ? DamButtonCaption(home, i) : kKeepAllDams;
-        // The slot buttons sit at tops 840, 1200 and 1560, and the keep-all button sits lower at
-        // 2160, apart from them.
-        const int top = i < 3 ? 840 + 360 * i : 2160;
-        comMSELECT_[i] = FixedButton(this, QStringLiteral("comMSELECT(%1)").arg(i), caption,
-                                     TwRect(720, top, 3975, 375));
-        connect(comMSELECT_[i], &QPushButton::clicked, this, [this, i] {
+    AddDialogLine(this, "lblLIMIT", 120, kDamsFullLine1);
+    AddDialogLine(this, "lblASK", 360, kDamsFullLine2);
+
+    const auto addChoice = [this](int choice, const QString& caption, int top) {
+        comMSELECT_[choice] = FixedButton(this, QStringLiteral("comMSELECT(%1)").arg(choice), caption,
+                                          TwRect(720, top, 3975, 375));
+        connect(comMSELECT_[choice], &QPushButton::clicked, this, [this, choice] {
             // The index is stored before accept(), so Choice() already holds it when exec()
             // returns.
-            choice_ = i;
+            choice_ = choice;
             accept();
         });
-    }
+    };
+    // The slot buttons sit at tops 840, 1200 and 1560.
+    for (int slot = 0; slot < HomeDam::kSlots; ++slot)
+        addChoice(slot, DamButtonCaption(home, slot), 840 + 360 * slot);
+    // The keep-all button sits lower, apart from them.
+    addChoice(kGiveUpNone, kKeepAllDams, 2160);
 }
 
 void DamsFullDialog::showEvent(QShowEvent* event) {
